A task table can grow past the number of tasks that LoadTaskFile accepts. With a file at or near MaxTasksInFile, AddTask still offers the spare slots. The table is then saved with a count that the next start refuses as too many tasks, so the user is locked out of the whole file.

Adding a task must stop at MaxTasksInFile. At that point AddTask answers false, and the new task's slot and CommitNewTask treat the table as full. Smaller tables keep their spare slots, and the loading limit and file format stay unchanged.

The loader and the adding code disagree about how many tasks a table may hold. LoadTaskFile refuses a count above MaxTasksInFile, which is 1003, and returns the TooManyTasks refusal. For a count it accepts, it sets the capacity to `count + SpareTaskSlots`, and SpareTaskSlots is 20. Nothing in that sum looks at the limit tested just before it, so a table loaded close to the limit gets room that reaches beyond it.

AddTask then compares TaskCount only with TaskCapacity and with the size of Names. Both describe memory, and neither says what the task file may hold. CommitNewTask compares TaskCount with TaskCapacity alone and then increments it. So once the count stands at the limit, these functions still let it grow.

A file of exactly 1003 tasks shows the effect. The test `count > MaxTasksInFile` is false, so the file loads with a capacity of 1023. AddTask finds 1003 below 1023 in both comparisons and answers true. CommitNewTask makes the count 1004, and TaskFileText takes its header number from TaskCount, so the file announces 1004 tasks. On the next start 1004 is greater than 1003 and the load is refused.

The consequence is worse than one lost task. A refused load leaves no table, and the caller is expected to end the run without writing any file. The user therefore loses access to every task in the file, because of an addition that the program itself accepted. The moment to say no is when the task is added, while the existing tasks are still safe.

The limit does not have to be reached at load time. A file of 995 tasks gets a capacity of 1015, and today all twenty spare slots can be committed, which ends at 1015 tasks and an unreadable file. With the new rule the table takes eight more tasks, reaches 1003, and the ninth AddTask answers false. A table of 12 tasks has a capacity of 32, far below the limit, so it still takes its twenty new tasks.

I put the rule into one function, TaskRoom, which gives the number of tasks the table may hold as it stands. It is the smallest of TaskCapacity, the sizes of the three parallel arrays and MaxTasksInFile. HasNewSlot then asks whether TaskCount is below that number. AddTask, NewSlot and CommitNewTask all ask HasNewSlot, so they can no longer give different answers about the same slot.

The shortest alternative is to clamp the capacity in LoadTaskFile to MaxTasksInFile. That would stop the growth too, but the file's limit would then be hidden in an allocation size, and the three functions would keep their three different bounds. It would also change the public TaskCapacity field for large files, and other code or tests may rely on it being the count plus the spare slots. I prefer to leave the allocation alone and state the limit where a table grows. The cost is at most twenty small records that stay unused.

Raising the loader's limit by the number of spare slots is no cure either. A table loaded at the raised limit would again receive spare slots above it, so the same mismatch would return a little higher. It would also alter which files are refused, and the refusal is part of what LoadTaskFile promises its callers. For the same reason a file that already announces 1004 tasks or more stays refused.

I also considered checking the count when the file is written, and decided against it. By then the user has typed the extra task, and the writer could only drop tasks silently or fail the save. Neither is better than declining the new task at the start. In TaskFileText I only add a comment that says where the bound on the header's count comes from, since the writer relies on it without testing it.

NewSlot moves up into the first unnamed namespace, next to the two new helpers, because AddTask now uses it to clear the slot. Today AddTask indexes the three arrays itself, although it has compared the count only with TaskCapacity and the size of Names. Going through NewSlot means that the slot being cleared and the slot given to the editor are found by the same code. The second unnamed namespace held nothing else, so it goes away.

Callers need no change. The edit command already tests `!AddTask()` before it opens the editor with NewTaskName() and NewTaskWorkType(), and it calls CommitNewTask only on the path where a slot was prepared. At the limit it simply takes the refusal branch that it has today for a table without room. What that branch shows the user still has to be checked, in case its wording speaks only of memory.

The Misuse checks become stricter in one situation. At 1003 tasks with a capacity of 1023, NewTaskName() today returns a valid scratch record, and CommitNewTask accepts it. Both now stop the program with their existing sentences, which say that AddTask answered false, and that is now true. Only code that ignores AddTask's answer can get there, which is exactly the mistake those sentences describe.

A few edge cases need no special handling. A freed table has a capacity of 0 and empty arrays, so TaskRoom is 0 and AddTask answers false as before. After a task is removed from a table of 1003, the count is 1002 and one addition is possible again, because HasNewSlot reads the current count each time. The slot may still hold the values of a removed task, and AddTask continues to reset the name, the work type and the minutes.

A test should load a file of 1003 tasks and check that AddTask answers false and the count stays 1003. A second test should load 995 tasks, commit additions until AddTask refuses, and check that exactly eight were taken. It should then save the text and load it again, expecting Loaded with 1003 tasks, because that round trip is the property that matters. A small table that takes all twenty spare tasks and refuses the next one pins the ordinary case.

@@ -144,6 +144,32 @@
 
 bool ValidPosition(int position) {
     return position >= 0 && position < TaskTable.TaskCount;
+}
+
+// How many tasks the table may hold as it stands: no more than was allocated in each of the
+// parallel arrays, and no more than LoadTaskFile takes back. A table that grew beyond
+// MaxTasksInFile would be saved to a file that the next start refuses.
+int TaskRoom() {
+    const TTaskTable& table = TaskTable;
+    const std::size_t slots =
+        std::min({table.Names.size(), table.WorkType.size(), table.TaskMinutes.size()});
+    const int allocated = std::min<int>(table.TaskCapacity, static_cast<int>(slots));
+    return std::min<int>(allocated, MaxTasksInFile);
+}
+
+// Whether the slot after the last task may become a task. Everything that prepares, edits or
+// commits a new task asks this, so that they agree on when the table is full.
+bool HasNewSlot() {
+    return TaskTable.TaskCount < TaskRoom();
+}
+
+// The slot after the last task in one of the parallel arrays.
+template <class T>
+T& NewSlot(std::vector<T>& column) {
+    if (!HasNewSlot()) {
+        Misuse("the new task's slot is used, but no slot was prepared (AddTask answered false)");
+    }
+    return column[static_cast<std::size_t>(TaskTable.TaskCount)];
 }
 
 TLoadResult Refuse(std::string* message, const char* text) {
@@ -190,6 +216,8 @@
 // - the last line of a file that ends without a line end loses its last character, as any
 //   line loses the line end it ends with;
 // - control characters in a name are dropped.
+// A file that announces more than MaxTasksInFile tasks is refused as a whole, so AddTask never
+// lets a table grow beyond that number.
 // A header line that holds something other than a number is no task file: saving over it
 // would lose whatever it is, so it is refused.
 TLoadResult LoadTaskFile(std::string* message) {
@@ -232,10 +260,11 @@
         headerNumber = -headerNumber;
     }
     const int count = static_cast<int>(headerNumber);
-    if (count > MaxTasksInFile) {
+    if (count > MaxTasksInFile) {  // the same limit as TaskRoom's
         return Refuse(message, TooManyTasks);
     }
 
+    // Every table gets its spare slots; those beyond MaxTasksInFile are never made tasks.
     const int capacity = count + SpareTaskSlots;
     try {
         TaskTable.Names.assign(capacity, TTaskName{});
@@ -281,6 +310,7 @@
     std::string text;
     text.reserve(64 + static_cast<std::size_t>(count) * 96);
 
+    // The count is not tested here: TaskRoom holds a growing table to what LoadTaskFile takes.
     // The sign carries the logging flag, so an empty table with logging is -0.1.
     float headerNumber = static_cast<float>(table.TaskCount);
     if (table.LoggingEnabled) {
@@ -403,30 +433,18 @@
     ExchangeSort([](int i, int j) { return TaskTable.WorkType[i] > TaskTable.WorkType[j]; });
 }
 
+// False when the spare slots are used up, and also when the table already holds as many tasks
+// as the task file may: the user then keeps a file that can be read at the next start.
 bool AddTask() {
-    TTaskTable& table = TaskTable;
-    if (table.TaskCount >= table.TaskCapacity ||
-        table.TaskCount >= static_cast<int>(table.Names.size())) {
+    if (!HasNewSlot()) {
         return false;
     }
-    table.Names[table.TaskCount] = TTaskName{};
-    table.WorkType[table.TaskCount] = 0;
-    table.TaskMinutes[table.TaskCount] = 0;
+    // The slot may still hold what a removed task or an abandoned edit left there.
+    NewSlot(TaskTable.Names) = TTaskName{};
+    NewSlot(TaskTable.WorkType) = 0;
+    NewSlot(TaskTable.TaskMinutes) = 0;
     return true;
 }
-
-namespace {
-
-// The slot after the last task in one of the parallel arrays.
-template <class T>
-T& NewSlot(std::vector<T>& column) {
-    if (TaskTable.TaskCount >= static_cast<int>(column.size())) {
-        Misuse("the new task's slot is used, but no slot was prepared (AddTask answered false)");
-    }
-    return column[static_cast<std::size_t>(TaskTable.TaskCount)];
-}
-
-}  // namespace
 
 TTaskName& NewTaskName() {
     return NewSlot(TaskTable.Names);
@@ -438,7 +456,7 @@
 
 void CommitNewTask() {
     TTaskTable& table = TaskTable;
-    if (table.TaskCount >= table.TaskCapacity) {
+    if (!HasNewSlot()) {
         Misuse("CommitNewTask on a full table: AddTask answered false");
     }
     table.ListTopIndex = table.TaskCount;
